The stamp tests reject an id length of 9, but none shows that the longest allowed id, 8 bytes, is read. For unreadable stamps they check only the bucket. Pin down both, so that a wrong limit or a half-filled stamp is noticed.

stampOf documents two promises that the tests hold only loosely. It accepts a command id of at most 8 bytes without a leading 0, and for a block that does not look stamped it says only whether the block is all zeros. The loop in isNotReadOutOfNoise sets the id length at byte 16 to 9 and expects no bucket. If the limit slipped to 7, that check would still pass, because 9 is rejected either way. The loop also looks at bucket alone, so a Stamp with an empty bucket but a filled lba or commandId would go through.

I want the accepted side of the limit next to the test for an id of no bytes. Setting byte 16 of stampedBlock to 8 is enough, because the id then takes in 0x03 and 0xE8 and the six 0x5A filler bytes after them. Read big-endian, that is 0x03E85A5A5A5A5A5A. This value uses all eight bytes, so it also catches an id that is cut short or accumulated in a narrower type. I check the bucket 0x00AFE8 and the LBA 0x6F96 as well, since a longer id must not disturb them.

For the rejected blocks I keep the same inputs and check the whole result. With byte 16 at 9, the present line is satisfied by any Stamp without a bucket, even one that carries LBA 0x6F96. The new checks demand that bucket, lba and commandId are all empty and that zeros is false. The block of 24 ones gets the same treatment. Listing more bad values in the loop would not help here, because the weakness lies in what is checked and not in which bytes are changed.

The zeros check stands on its own line in both places, so a failure tells a leftover field from a wrong zeros flag. Inside the loop, both checks print the offset, as the present one does. The empty block keeps its existing zeros check. Only expectations that follow from the documented behaviour of stampOf are involved, so the function itself should need no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(stampOf(block).commandId, 0U);
 }
 
+TEST(StampTest, anIdMayHaveEightBytes) {
+  // The longest id allowed: 0x03 and 0xE8, then six of the 0x5A bytes that fill the rest of the block.
+  std::vector<uint8_t> block = stampedBlock();
+  block[16] = 8;
+  const Stamp stamp = stampOf(block);
+  EXPECT_EQ(stamp.bucket, 0x00AFE8U);
+  EXPECT_EQ(stamp.lba, 0x6F96U);
+  EXPECT_EQ(stamp.commandId, 0x03E85A5A5A5A5A5AU);
+}
+
 TEST(StampTest, ofZerosIsZeros) {
   const Stamp stamp = stampOf(std::vector<uint8_t>(512));
   EXPECT_TRUE(stamp.zeros);
@@ -59,10 +69,14 @@
   for (const auto& [offset, value] : {std::pair<size_t, uint8_t>{3, 1}, {16, 9}, {17, 0}}) {
     std::vector<uint8_t> block = stampedBlock();
     block[offset] = value;
-    EXPECT_FALSE(stampOf(block).bucket) << offset;
+    const Stamp stamp = stampOf(block);
+    EXPECT_FALSE(stamp.bucket || stamp.lba || stamp.commandId) << offset;
+    EXPECT_FALSE(stamp.zeros) << offset;
   }
   // A short block of ones is no stamp, and an empty block does not count as all zeros.
-  EXPECT_FALSE(stampOf(std::vector<uint8_t>(24, 1)).bucket);
+  const Stamp ones = stampOf(std::vector<uint8_t>(24, 1));
+  EXPECT_FALSE(ones.bucket || ones.lba || ones.commandId);
+  EXPECT_FALSE(ones.zeros);
   EXPECT_FALSE(stampOf({}).zeros);
 }
 
